The area resampling tests check exact means only along a row. No case gives the expected value for a reduction or an enlargement down a column, or for a new pixel that covers parts of several rows and columns at once. The colour key checks also lean on one direction, one corner of the key picture goes unchecked, and a requested height of zero is not tried. A mistake in the vertical weighting could therefore pass with wrong colours. Please cover the vertical direction as firmly as the horizontal one, and keep every present check.

`resampleArea` promises that each new pixel is the mean of the part of the picture it covers, weighted by how much of each old pixel lies in it. That promise applies equally to width and height. The exact means checked today, such as 25, 150 and 80 for three pixels from four, are all read at `y` equal to 0, so they say something about the horizontal weights and nothing about the vertical ones.

This matters because the two directions probably have their own bounds and overlaps somewhere in the resampler, and a slip in one need not show in the other. If the vertical overlap were computed wrongly, the `half` and `thirds` checks would still hold, since a picture of one row only ever has one row to weigh.

The cheapest way to close this is to reuse the existing pictures turned on their side. A small helper, `transposed`, copies pixel (x, y) of the source to (y, x) of a new picture whose width and height are swapped. The horizontal case then supplies both the input and the expected result for the vertical one. Writing every column case out by hand would repeat the same numbers, and the two sets could drift apart.

For the means, the values 0, 100, 200 and 40 stand in a column and are reduced to two rows and to three. The new checks expect 50 and 120, then 25, 150 and 80, from top to bottom. One trap is that a picture one pixel wide holds the same bytes as a picture one pixel high with the same values. Comparing `bytes` alone would accept a result with width and height exchanged, so I assert the dimensions first.

Turning a single row still leaves one direction trivial, so I also want a case in which both matter at once. A 3 by 3 picture reduced to 2 by 2 does this: in each direction a new pixel covers one whole source pixel and half of the middle one, which gives weights of 4, 2, 2 and 1 out of 9. Red varies across, green varies down, and blue is 18 times x times y. Exchanged axes, exchanged channels or a missing cross term would each give a different colour.

The expected values there follow by hand. At new pixel (0, 0), red is (0·2 + 90) / 3 = 30, green is (180·2 + 90) / 3 = 150, and blue is 18 / 9 = 2, because only the centre pixel contributes any blue. At (1, 1), red is 150, green is 30, and blue is (18 + 72 + 72 + 288) / 9 = 50. I choose the numbers so that every mean is whole, even when one direction is averaged before the other. The case therefore does not depend on how fractions are rounded or on the order of the passes.

The colour key rule needs the same treatment. Today `a` and `b` lie side by side, and their mean must not come out as `kMagenta`; the transposed picture puts one above the other and asks the same. The loop over `width` already reduces `ramp` to three rows, with every area mixing both blue values. On its side, the ramp goes to three columns and `width` rows, and each area still mixes both blue values, so the key must not appear there either. For these I only require that the result differs from the key. The direction of the one-step move is not something the checks should fix.

Where the key covers everything, the present lines check new pixels (0, 0) and (1, 0) and the one that must differ, (1, 1). Pixel (0, 1) is missing, and it is the only wholly covered one in the lower row. One more expectation completes the picture.

Enlarging is currently tried with a single even colour, for which almost any weighting gives the right answer. Two rows of 40 and 80 stretched to three are more telling: the outer rows lie wholly inside one source row and stay 40 and 80, while the middle row lies half in each and becomes 60. Picking the nearest row would give 40 or 80 in the middle and fail.

Finally, the empty-size test asks for a width of 0 with a height of 3, but never the reverse. The header states that an empty size gives an empty picture, so a width of 3 with a height of 0 belongs beside it, particularly as a scale computed from the height could otherwise divide by zero. All of these expectations rest on the documented behaviour of `resampleArea`, so nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -36,6 +36,15 @@
 
 Colour pixel(const Pixels& p, int x, int y) { return {p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]}; }
 
+// The picture with its rows and columns swapped, so that a case laid out along a row can be run
+// down a column as well.
+Pixels transposed(const Pixels& source) {
+    Pixels p(source.height, source.width);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) std::copy(source.at(x, y), source.at(x, y) + 3, p.at(y, x));
+    return p;
+}
+
 TEST(AreaResample, KeepsAPictureOfTheSameSizeAsItIs) {
     Pixels source(3, 2);
     // The bytes run 0, 13, 26 and on, wrapping past 255, so any byte moved or changed would show.
@@ -58,6 +67,32 @@
     EXPECT_EQ(pixel(thirds, 0, 0), (Colour{25, 25, 25}));
     EXPECT_EQ(pixel(thirds, 1, 0), (Colour{150, 150, 150}));
     EXPECT_EQ(pixel(thirds, 2, 0), (Colour{80, 80, 80}));
+    // The same values down a column give the same means from top to bottom.
+    const Pixels halfDown = resampleArea(transposed(source), 1, 2, kMagenta);
+    ASSERT_EQ(halfDown.width, 1);
+    ASSERT_EQ(halfDown.height, 2);
+    EXPECT_EQ(halfDown.bytes, transposed(half).bytes);
+    const Pixels thirdsDown = resampleArea(transposed(source), 1, 3, kMagenta);
+    ASSERT_EQ(thirdsDown.width, 1);
+    ASSERT_EQ(thirdsDown.height, 3);
+    EXPECT_EQ(thirdsDown.bytes, transposed(thirds).bytes);
+}
+
+TEST(AreaResample, WeighsRowsAndColumnsTogether) {
+    // Red changes across, green changes down and blue changes both ways. In each direction a new
+    // pixel covers one whole source pixel and half of the middle one: weights 4, 2, 2 and 1 of 9.
+    Pixels source(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Colour c{static_cast<std::uint8_t>(90 * x), static_cast<std::uint8_t>(180 - 90 * y),
+                           static_cast<std::uint8_t>(18 * x * y)};
+            std::copy(c.begin(), c.end(), source.at(x, y));
+        }
+    const Pixels small = resampleArea(source, 2, 2, kMagenta);
+    EXPECT_EQ(pixel(small, 0, 0), (Colour{30, 150, 2}));
+    EXPECT_EQ(pixel(small, 1, 0), (Colour{150, 150, 10}));
+    EXPECT_EQ(pixel(small, 0, 1), (Colour{30, 30, 10}));
+    EXPECT_EQ(pixel(small, 1, 1), (Colour{150, 30, 50}));
 }
 
 TEST(AreaResample, AMeanThatRoundsToTheColourKeyIsMovedOffIt) {
@@ -68,6 +103,9 @@
     std::copy(b.begin(), b.end(), source.at(1, 0));
     const Pixels one = resampleArea(source, 1, 1, kMagenta);
     EXPECT_NE(pixel(one, 0, 0), kMagenta);
+    // One above the other they average to the same.
+    const Pixels oneDown = resampleArea(transposed(source), 1, 1, kMagenta);
+    EXPECT_NE(pixel(oneDown, 0, 0), kMagenta);
     // Reductions of a picture that has no key colour never produce it.
     Pixels ramp(37, 5);
     for (int y = 0; y < 5; ++y)
@@ -83,6 +121,10 @@
         const Pixels small = resampleArea(ramp, width, 3, kMagenta);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x) ASSERT_NE(pixel(small, x, y), kMagenta) << width << ": " << x << "," << y;
+        // The ramp on its side: three columns from five, and the varying size down the picture.
+        const Pixels down = resampleArea(transposed(ramp), 3, width, kMagenta);
+        for (int y = 0; y < width; ++y)
+            for (int x = 0; x < 3; ++x) ASSERT_NE(pixel(down, x, y), kMagenta) << width << " down: " << x << "," << y;
     }
 }
 
@@ -93,6 +135,7 @@
     const Pixels half = resampleArea(source, 2, 2, kMagenta);
     EXPECT_EQ(pixel(half, 0, 0), kMagenta);
     EXPECT_EQ(pixel(half, 1, 0), kMagenta);
+    EXPECT_EQ(pixel(half, 0, 1), kMagenta);
     EXPECT_NE(pixel(half, 1, 1), kMagenta);
 }
 
@@ -104,9 +147,20 @@
         for (int x = 0; x < 7; ++x) EXPECT_EQ(pixel(big, x, y), (Colour{10, 20, 30}));
 }
 
+TEST(AreaResample, EnlargingMixesTheRowsANewPixelStraddles) {
+    // Rows 40 and 80 into three: the middle one lies half in each, the others in one alone.
+    Pixels source = filled(1, 2, Colour{40, 40, 40});
+    std::fill(source.at(0, 1), source.at(0, 1) + 3, 80);
+    const Pixels three = resampleArea(source, 1, 3, kMagenta);
+    EXPECT_EQ(pixel(three, 0, 0), (Colour{40, 40, 40}));
+    EXPECT_EQ(pixel(three, 0, 1), (Colour{60, 60, 60}));
+    EXPECT_EQ(pixel(three, 0, 2), (Colour{80, 80, 80}));
+}
+
 TEST(AreaResample, EmptyPicturesAndSizesGiveAnEmptyPicture) {
     EXPECT_TRUE(resampleArea(Pixels(), 4, 4, kMagenta).bytes.empty());
     EXPECT_TRUE(resampleArea(filled(2, 2, Colour{}), 0, 3, kMagenta).bytes.empty());
+    EXPECT_TRUE(resampleArea(filled(2, 2, Colour{}), 3, 0, kMagenta).bytes.empty());
 }
 
 }  // namespace
